The tests do not cover a long Written value on its way to a sink. The writer promises to hand such a text over whole and without a copy, so a regression that split or copied it could go unnoticed. We want that promise checked, with ordinary values on both sides of the text, along with what happens when the sink refuses the long text itself.

RecordingSink counts calls, appends accepted bytes to `out`, and keeps the size of the largest accepted piece in `largest`. That is enough to bound piece sizes, but it does not say where a piece's bytes lie in memory. The Writer's contract for a Written text longer than its buffer is that it goes to the sink as it is, without a copy. A writer that first duplicated the text into a temporary string would produce the same `out` and the same `largest`, so the sink cannot tell the two apart today.

I want the sink to remember the address of its largest piece next to its size. Keeping every piece in a vector would also work, but the contract only concerns one piece, and the long text is by far the largest in the document I have in mind. The address is only compared and never read through, because a piece may point into a buffer that is gone once `write` returns. For that reason I make it a `const void*`, which also makes gtest print an address on failure instead of following the pointer as a C string. Replacing `std::max` with a strict comparison leaves `largest` with the same values as before, and on a tie the earlier piece keeps its place.

The document is an array holding "before", a Written of 300000 letters in quotes, and "after". The text is 300002 bytes, while the writer's buffer holds 128 KiB, so the text cannot fit there. For this document, `largest` should be 300002 and the recorded address should equal that of the string inside the document. With the present sink, a copying writer would also show 300002 and pass. With the address recorded, it fails. A writer that cut the text into pieces would fail the size check. I take the expected address from the finished document, since building the array copies the Written value.

The neighbours matter because the text bypasses the buffer. Whatever is already waiting there has to go out first, or the order breaks. Comparing `out` with the full expected text pins that down, including the comma and "after" that follow.

The refusal case follows from the same layout. With `fail_at` set to 1, the sink accepts the buffered opening, `["before",`, and refuses the second piece, which is the long text. `write` should then return the sink's message, `calls` should be 2 because the refused piece is counted, and `out` should hold just the opening. A count of 3 would mean the writer offered the tail after the refusal. The actual handling sits in `raw_long`, which I know only by its documented behaviour, so these expectations rest on that contract and not on details of its code.

@@ -129,16 +129,21 @@
   // With the default of -1 the sink accepts whatever it is given.
   explicit RecordingSink(int fail_at = -1) : fail_at_(fail_at) {}
   std::expected<void, std::string> write(std::string_view bytes) override {
-    // Counted before the refusal, so `calls` includes refused pieces, while `largest` and `out`
-    // cover accepted ones only.
+    // Counted before the refusal, so `calls` includes refused pieces, while `largest`,
+    // `largest_at` and `out` cover accepted ones only.
     ++calls;
     if (fail_at_ >= 0 && calls > fail_at_) return std::unexpected("No space left on device (os error 28)"s);
-    largest = std::max(largest, bytes.size());
+    if (bytes.size() > largest) {
+      largest = bytes.size();
+      largest_at = bytes.data();
+    }
     out.append(bytes);
     return {};
   }
   int calls = 0;
   size_t largest = 0;
+  // Where the largest piece lay; only to be compared, as its bytes may be gone after the call.
+  const void* largest_at = nullptr;
   std::string out;
 
  private:
@@ -195,6 +200,26 @@
   EXPECT_EQ(to_string(doc), expected);
 }
 
+TEST(Writer, LongWrittenTextReachesTheSinkWholeAndUncopied) {
+  // More than the writer's buffer holds, so the text cannot be gathered there with its neighbours.
+  const std::string text = "\"" + std::string(300000, 'x') + "\"";
+  const Value doc(Array{Value("before"), Value(Written{text}), Value("after")});
+  const void* held = doc.as_array()[1].as_written().text.data();
+  RecordingSink sink;
+  ASSERT_TRUE(write(doc, sink).has_value());
+  EXPECT_EQ(sink.out, "[\"before\"," + text + ",\"after\"]");
+  EXPECT_EQ(sink.largest, text.size());
+  EXPECT_EQ(sink.largest_at, held);  // the document's own bytes
+
+  // What waited in the buffer is accepted, then the long text is refused: the rest is dropped.
+  RecordingSink full(1);
+  auto result = write(doc, full);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "No space left on device (os error 28)");
+  EXPECT_EQ(full.calls, 2);
+  EXPECT_EQ(full.out, "[\"before\",");
+}
+
 TEST(Writer, StopsAtTheSinksFirstRefusalAndReportsIt) {
   // Two pieces are accepted and the third is refused. The document needs far more than three, so a
   // count of exactly 3 shows that writing stopped there.
